The test of the documented channel assignments compares the table only with the library's constant table. It never checks what a track in a project file gets from its assign key. For every assignment in the document, also confirm that a track read with it has the documented channels in both groups and the matching total, because that is what authors rely on.

The Assignments test compares the two channel columns of each documented row with CHANNEL_GROUPS and goes no further. That shows that the document and the constant agree, but not that a project track ends up with those numbers. If the reader stored the two groups the wrong way round, or left the total at one group's count, these comparisons would still pass, although the document would be wrong for anyone who writes an assign key.

I want the check to go through the project reader instead of calling orvSetChannels directly, because the document describes keys in a file. readTrack already builds a valid LPCM track and puts the probe's lines before its own assign=1. The profile rules say that the first of several equal keys counts, so a leading assign line decides. readTrack returns the title set as raw bytes, so a small helper copies them back into an AudioTitleSetDesc and returns its first track. That record is trivially copyable, and I read only numbers from it. The project names no channel files, so I expect no path pointers in the copy, and the helper does not touch them anyway.

Take assignment 6, whose groups are 2 and 3. Today the test compares the cells with "2" and "3" from the constant and stops. With the new checks it also reads a track with assign=6 and expects channels1 to be 2, channels2 to be 3 and channelCount to be 5. For assignment 1 the groups are 2 and 0. The document writes the second one as none, so I compare channels2 with the string second, which holds "0", and not with the cell.

Checking the track's own assign value matters too: without it, a reader that stored another assignment with the same groups, such as 4 in place of 2, could pass for that row unnoticed. The helper also expects a result of 0, so a rejected assignment fails with its number in the message. Assignment 0 stays out of this, since the test requires the document's table to cover 1 to 20.

@@ -129,6 +129,17 @@
     // still decides and fails.
     return readTitleSet("[ATS_01]\ntracks=1\n[TRACK_01_01]\n" + lines +
                         "format=LPCM\nassign=1\nsamplesize=16\nsamplerate=48000\nplaytime=1\n");
+}
+
+// The track that the reader makes of a valid LPCM track with this channel assignment.
+AudioTrackDesc assignedTrack(uint64_t assign)
+{
+    // The line comes before the appended assign=1, so it is the one that counts.
+    const Outcome outcome = readTrack("assign=" + std::to_string(assign) + "\n");
+    EXPECT_EQ(outcome.result, 0u) << assign;
+    AudioTitleSetDesc titleSet = {};
+    std::memcpy(&titleSet, outcome.record.data(), sizeof titleSet);
+    return titleSet.tracks[0];
 }
 
 // Keys are section names as the document writes them, with m, k, nn and mm in place of numbers.
@@ -302,6 +313,12 @@
             const std::string second = std::to_string(CHANNEL_GROUPS[assign].second);
             // A second group of 0 is written as none.
             EXPECT_EQ(row.cells[2], second == "0" ? "none" : second) << assign;
+            // A track of a project must get what the table says, not only the library's constants.
+            const AudioTrackDesc track = assignedTrack(assign);
+            EXPECT_EQ(track.assign, assign);
+            EXPECT_EQ(std::to_string(track.channels1), row.cells[1]) << assign;
+            EXPECT_EQ(std::to_string(track.channels2), second) << assign;
+            EXPECT_EQ(track.channelCount, track.channels1 + track.channels2) << assign;
         }
     }
     EXPECT_EQ(seen.size(), 20u);   // 1 to 20
